The tunnel reports and the removal of the virtual port at exit do not cope with work that is still under way. While a tunnel error box waits for the user, status texts and other error reports are stuck until it is answered. At exit the port can be removed before a running set-up has created it, so it stays on the machine. Reports should get through while a box is open, no report may reach the window after it is detached, and removal should come after the set-up has ended. A set-up requested after a removal may then start anew.

Two things go wrong here while tunnel work is still running, and both come from how this file waits. The first is in CWindowTunnelReport. ShowErrorText takes m_mutex with a lock_guard and calls ShowMessage inside that scope. ShowMessage returns only when the user has answered, so m_mutex stays locked for as long as the box is on the screen.

ShowStatusText and Attach take the same m_mutex. A status text, which by itself does not wait for anybody, therefore blocks behind a box that another thread has opened. A second error report blocks in the same way. If the blocked caller happens to be the thread that has to serve the box, neither side can continue. I have not checked whether a pass-through command runs on that thread, but the report object should not depend on the answer.

The second problem is the order in RemoveVirtualPort. It detaches the report, takes TunnelLock and calls RemoveVirtualPortAtExit. The lock only keeps the two operations from overlapping; it does not decide which comes first. A set-up thread that has just started, or that is itself waiting for the lock, can get it after the removal. It then creates the port that was meant to be gone, and the later join in the destructor merely waits for that to happen.

Take the box first, with values. The set-up thread calls ShowErrorText("create failed"), and two seconds later another thread calls ShowStatusText("ready"). Under the present lines the second call stops at its lock_guard, and SetStatusText("ready") runs only after the user has closed the box. Under the new lines m_mutex is free while ShowMessage runs, so SetStatusText("ready") is called at once, with one entry in g_openBoxes for the open box.

Simply copying m_pFrame and unlocking before ShowMessage would be shorter, but it would lose a guarantee. Today, when Attach(nullptr) returns, no report is still inside the window, because Attach could not get the mutex before that. With a bare copy, Attach(nullptr) could return while ShowMessage is still running on a window that is about to be destroyed. The open box has to be recorded somewhere, and Attach has to wait for that record to disappear.

I keep that record in this source file, in a multiset of report pointers with its own mutex and condition variable. A counter member in CWindowTunnelReport would be the obvious alternative, but it would change the class declaration for something no other file needs to know about. Since the set is shared by the whole process, its entries carry the report's address, so a box of one report never holds up Attach on another. A multiset fits because one report can have several boxes open at the same time.

The order of steps in ShowErrorText matters. The COpenBox entry is made while m_mutex is still held and the pointer is known to be non-null, and only then is the mutex released. Attach changes the pointer under the same mutex and looks at the entries afterwards. Either the error report comes first, and Attach finds its entry, or Attach comes first, and the error report sees the new pointer. There is no moment in which a box uses the earlier window without Attach knowing about it.

The locks cannot form a cycle. ShowErrorText takes g_openBoxMutex while holding m_mutex, but Attach releases m_mutex before it waits, and the destructor of COpenBox takes only g_openBoxMutex. Because the entry is tied to an object's lifetime, it also disappears if ShowMessage throws, so Attach does not wait for a box that no longer exists.

One consequence is that two error boxes can now be handed to the window at once, where m_mutex used to queue them. I accept that, because queuing them is exactly the wait I want to get rid of, and ShowMessage on the main window is not reserved for this report object anyway. ShowStatusText keeps calling SetStatusText under the mutex. That call does not wait for the user, and holding the mutex still protects the window for its short duration.

For the removal I join m_setupThread after Attach(nullptr) and before taking TunnelLock. Joining under the lock would deadlock, since the set-up needs the lock to finish. Joining before the detach would be wrong too, because the set-up could then open a new error box and hold up the exit until somebody answers it. Once the report is detached, such a box is dropped and the thread runs to its end.

As an example, suppose the set-up thread is still waiting for TunnelLock when the program ends. At present RemoveVirtualPort may win the lock, find no port and return, after which the set-up creates one that nobody removes. With the join, the set-up creates its port first, the thread ends, and RemoveVirtualPortAtExit then has a port to delete. The exit should hardly take longer overall, because the destructor waits for the same thread in any case; the wait only moves to a point where it is useful.

The join has one visible side effect. m_setupThread is no longer joinable after a removal, so a later StartVirtualPortSetup passes its first check and starts a set-up, where it used to return. That matches what already happens when a removal runs without any earlier set-up, and the removal belongs after the main loop, so I see no caller that would be surprised. The comment at that check and the one at the top of the file both say that the destructor alone joins the thread, so both have to be corrected.

A test should use a dialogs object whose message box blocks until it is released. With the box open, a ShowStatusText call from another thread has to return, and Attach(nullptr) must not return until the box is released. An error report made after the detach must open no box. For the removal, the test can hold TunnelLock on a helper thread, start the set-up, call RemoveVirtualPort from the main thread, let go of the lock, and check that no port is left once the call returns.

@@ -4,9 +4,16 @@
  * free function. Tunnel reports go through CWindowTunnelReport, whose window pointer is guarded by
  * its mutex. StartVirtualPortSetup sets that pointer before the set-up thread starts, and
  * RemoveVirtualPort clears it, so a late report is dropped instead of reaching a window that is
- * gone. The set-up thread is joined only in the destructor.
+ * gone. The mutex is not held while an error box waits for the user: g_openBoxes records the box
+ * instead, and Attach waits until the boxes of the earlier window are closed. RemoveVirtualPort
+ * lets the set-up thread end before it removes the port; the destructor joins a thread that is
+ * still left then.
  */
 #include "app/subsystem_hooks.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "app/main_frame.h"
 #include "package/branding_import.h"
@@ -20,19 +27,65 @@
 #include "tunnel/virtual_port.h"
 #include "updatecheck/update_check.h"
 
+namespace {
+
+// The error boxes that are open: one entry for each, the report that shows it. They have a mutex
+// of their own, so that a report's mutex is free while its box waits for the user.
+std::mutex g_openBoxMutex;
+std::condition_variable g_boxClosed;
+std::multiset<const CWindowTunnelReport*> g_openBoxes;
+
+// Keeps a box entered in g_openBoxes for as long as the object lives.
+class COpenBox {
+public:
+    explicit COpenBox(const CWindowTunnelReport* pReport) {
+        std::lock_guard<std::mutex> lock(g_openBoxMutex);
+        m_entry = g_openBoxes.insert(pReport);
+    }
+    ~COpenBox() {
+        std::lock_guard<std::mutex> lock(g_openBoxMutex);
+        g_openBoxes.erase(m_entry);
+        g_boxClosed.notify_all();
+    }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+private:
+    std::multiset<const CWindowTunnelReport*>::iterator m_entry;
+};
+
+// Returns once the report has no box open.
+void WaitForOpenBoxes(const CWindowTunnelReport* pReport) {
+    std::unique_lock<std::mutex> lock(g_openBoxMutex);
+    g_boxClosed.wait(lock, [pReport] { return g_openBoxes.count(pReport) == 0; });
+}
+
+}  // namespace
+
 void CWindowTunnelReport::Attach(CMainFrame* pFrame) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pFrame = pFrame;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pFrame = pFrame;
+    }
+    // A box opened before the change still uses the earlier window, which may go away as soon as
+    // this call returns. The mutex is free during the wait, so other reports go on.
+    WaitForOpenBoxes(this);
 }
 
 void CWindowTunnelReport::ShowStatusText(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The status text does not wait for the user, so the mutex may be held during the call.
     if (m_pFrame != nullptr) m_pFrame->SetStatusText(text);
 }
 
 void CWindowTunnelReport::ShowErrorText(const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pFrame != nullptr) m_pFrame->ShowMessage(text, false);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_pFrame == nullptr) return;
+    CMainFrame* const pFrame = m_pFrame;
+    // Entered before the mutex is released, so an Attach that follows finds the box and waits.
+    const COpenBox box(this);
+    lock.unlock();
+    pFrame->ShowMessage(text, false);
 }
 
 CSubsystemHooks::~CSubsystemHooks() {
@@ -44,8 +97,8 @@
 }
 
 void CSubsystemHooks::StartVirtualPortSetup(CMainFrame& frame) {
-    // The thread is joined only in the destructor, so once one has started, every later call
-    // returns here without starting another.
+    // The thread is joined by RemoveVirtualPort or, without a removal, by the destructor. Until
+    // then every later call returns here without starting another.
     if (m_setupThread.joinable()) return;  // one set-up thread at a time
     m_report.Attach(&frame);
     // The flag is cleared before the thread exists, so IsVirtualPortReady reads false until the
@@ -77,8 +130,11 @@
 void CSubsystemHooks::RemoveVirtualPort() {
     // From here on the set-up thread, should it still run, reports nowhere.
     m_report.Attach(nullptr);
-    // The report is detached before the lock is taken, so a set-up thread that holds the lock
-    // cannot report to the window once removal is waiting.
+    // The set-up can still create the port, even when it has yet to take the tunnel lock, so it
+    // has to end first: a removal that ran before it would leave the port behind. The set-up
+    // needs the lock for its work, which is why the lock is taken only after this wait. With
+    // the report detached, no error box can hold the thread up.
+    if (m_setupThread.joinable()) m_setupThread.join();
     std::lock_guard<std::recursive_mutex> lock(TunnelLock());
     RemoveVirtualPortAtExit();
 }
